When the lit cube no longer matches its reference picture, the failure gives only the number of differing pixels and the path of the reference. Nobody can see what was drawn, or where it went wrong, without regenerating the reference, and that overwrites the picture to compare against.

When too many pixels differ, the test should leave the drawn picture and a picture marking the differing pixels in the test's temporary directory. The failure should name both files and give the largest colour difference. Pictures from an earlier failure should not survive a passing comparison. The tolerances stay as they are.

The comparison loop reduces the whole picture to one number. For each pixel, `d` is the largest difference among the three channels, and `differing` counts the pixels where `d` exceeds 2. The check then requires at most 8 such pixels, and its message adds only the path of the reference. The position and the size of each difference are known inside the loop but are thrown away there.

That makes a failure hard to judge. Suppose 12 pixels differ, the worst by 40. Today the failure says that 12 is not at most 8 and names the reference. The same text would appear if 12 edge pixels had moved or if one corner of the texture had the wrong colour, and the tolerance comment treats edge pixels as something quite different from a real fault. The only way to get the drawn picture is the regeneration described in the opening comment, which writes over the reference that I want to compare with.

So I want the failing run itself to leave two pictures in `::testing::TempDir()`: what was drawn, and a map of where it differs. Printing coordinates in the message is the obvious alternative, but a list of hundreds of positions is unreadable, and a shortened list hides the shape of the fault. Writing next to the reference is also possible, but stray files in the source tree could be committed by mistake. The temporary directory avoids that, and the message gives the full paths.

In the map, a pixel beyond the tolerance is white and any other pixel is the drawn colour at a quarter of its brightness. Take a drawn pixel of 0x3060E0 against reference bytes 0x30, 0x60, 0xD8. The blue channel differs by 8, so `d` is 8; today that adds one to `differing` and nothing else, whereas now it also raises `worst` to at least 8 and becomes 0xFFFFFF in the map. If the reference holds the same colour, `d` is 0 and the map gets 0x0C1838. A matching white pixel becomes 0x3F3F3F, so a marked pixel cannot be confused with a bright part of the cube, whose outline stays visible for orientation.

The map is not a `TMemoryTarget`, and `WritePpm` accepts only that. I could copy the header and the byte packing into a second writer, but then two places would have to agree on the format. Instead, the writing moves into an overload that takes a width, a height and a vector of 0x00RRGGBB pixels. The overload for a memory target collects its pixels row by row from the top and passes them on. The header text, the pixel order and the three bytes per pixel stay the same, so a regenerated reference has the same bytes as before.

The limit of 8 is now needed twice, once to decide whether to write the pictures and once in the check. I give it a name, `allowed`, so that the two cannot drift apart and leave a failure that points to files nobody wrote. The value stays 8 and the per-channel tolerance stays 2, so the same pictures pass and fail as today. `worst` is taken over every pixel, including those within tolerance, but it appears only in the failure message, and by then at least 9 pixels are beyond 2.

Old files need some care. If a run fails and a later one passes, pictures left from the first would suggest a fault that no longer exists. I therefore remove both names after each comparison and write them again only when the limit is exceeded. `std::filesystem::remove` simply returns false when the file is absent, so a first run is fine. `WritePpm` does not report a failed write, so a picture file that could not be opened for writing would leave the message naming a missing file, although the check itself would still fail correctly.

The existing checks continue to pin down the result: the difference count against the limit, and more than 900 lit pixels. I don't add a case that fails on purpose, because the new output exists only when the comparison fails. To try it by hand, one can alter more than 8 pixels in a local copy of the reference by more than 2 and look at both pictures. After the reference is restored, a passing run should leave neither file behind.

@@ -1,5 +1,7 @@
 // A lit, textured mesh compared with a reference picture. Run with MAREVO_REGENERATE_GOLDEN=1
 // to write the reference anew after an intended change, and look at it before committing.
+// When too many pixels differ, the picture drawn and a map of the differing pixels are left
+// in the test's temporary directory; the failure names both files.
 
 #include "tests/platform/BmpWriter.h"
 #include "tests/platform/RenderFixture.h"
@@ -18,16 +20,23 @@
     return std::filesystem::path(source ? source : ".") / "tests/platform/golden" / Name;
 }
 
-// Binary PPM, top row first.
+// Binary PPM of W x H pixels, each 0x00RRGGBB, top row first.
+void WritePpm(const std::filesystem::path& Path, int W, int H,
+              const std::vector<std::uint32_t>& Pixels) {
+    std::ofstream out(Path, std::ios::binary);
+    out << "P6\n" << W << " " << H << "\n255\n";
+    for (const std::uint32_t c : Pixels) {
+        const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
+        out.write(rgb, 3);
+    }
+}
+
 void WritePpm(const std::filesystem::path& Path, const TMemoryTarget& M) {
-    std::ofstream out(Path, std::ios::binary);
-    out << "P6\n" << M.Width << " " << M.Height << "\n255\n";
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < M.Height; ++y)
-        for (int x = 0; x < M.Width; ++x) {
-            const std::uint32_t c = M.At(x, y);
-            const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
-            out.write(rgb, 3);
-        }
+        for (int x = 0; x < M.Width; ++x)
+            pixels.push_back(M.At(x, y));
+    WritePpm(Path, M.Width, M.Height, pixels);
 }
 
 bool ReadPpm(const std::filesystem::path& Path, int& W, int& H, std::vector<std::uint8_t>& Rgb) {
@@ -112,7 +121,10 @@
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
     // Builds that round differently may move an edge pixel or a shade by a step, no more.
-    int differing = 0;
+    const int allowed = 8;
+    int differing = 0, worst = 0;
+    // The picture drawn at a quarter of its brightness, the differing pixels white.
+    std::vector<std::uint32_t> map;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t c = f.Memory.At(x, y);
@@ -121,8 +133,20 @@
                 std::max({std::abs(int(c >> 16 & 0xFF) - g[0]), std::abs(int(c >> 8 & 0xFF) - g[1]),
                           std::abs(int(c & 0xFF) - g[2])});
             differing += d > 2;
+            worst = std::max(worst, d);
+            map.push_back(d > 2 ? 0xFFFFFFu : (c >> 2) & 0x3F3F3Fu);
         }
-    EXPECT_LE(differing, 8) << "pixels differ from " << golden;
+    const std::string drawnPath = ::testing::TempDir() + "/golden_drawn.ppm";
+    const std::string mapPath = ::testing::TempDir() + "/golden_differing.ppm";
+    // Pictures of an earlier failure must not outlive it.
+    std::filesystem::remove(drawnPath);
+    std::filesystem::remove(mapPath);
+    if (differing > allowed) {
+        WritePpm(drawnPath, f.Memory);
+        WritePpm(mapPath, 64, 64, map);
+    }
+    EXPECT_LE(differing, allowed) << "pixels differ from " << golden << ", by up to " << worst
+                                  << "; drawn: " << drawnPath << ", differing: " << mapPath;
     EXPECT_GT(f.CountLit(), 900); // the reference is not an empty picture
 }
 
